The omission table tests compare the formatted text of the rows but never the numeric values stored beside that text: wins, longest gap, reported gap and chase value. The sorts rank by these values, so a row could show the right text and still be ranked wrongly without a test noticing. We want those values checked for the tables the tests already build, including numbers other than 01. We also want the chase, reported-gap and wins sorts checked on rows from a built table, with each row arriving intact. The sample-draw comment also misstates which filler numbers are used.

An `OmissionRow` carries its results twice. The `cells` array holds the text that the windows and the command line show, and the plain fields `number`, `wins`, `longestGap`, `reported` and `chase` hold the same results as numbers. `sortOmissionRows` orders rows by a key for each mode, and the header describes these keys as number order, chase value, reported gap and actual wins. Those keys correspond to the plain fields.

The present table checks look at the text. The loop over the gap cases compares the cells of `rows[0]` with a list of strings. The duplicate-number test reads cells 3, 4 and 5 of number 3, the blue test reads cells of numbers 7 and 16, and the Mark Six check reads cell 3 of number 49. None of these assertions touches a numeric field, so the two halves of a row could disagree unnoticed.

The gap 5/4/20 shows what that means. With number 01 in rows 34, 30 and 10 of 40 draws, the skew table shows "5" as the reported gap and "220%" as the chase value. If `reported` or `chase` stayed at its default of 0, the cell comparison would still pass, yet sorting the table by either value would have no reason to put 01 first. With the new checks, `reported` must be 5 and `chase` must be 220, so that mistake fails at once.

I want two kinds of check. The first ties the text to the fields for a whole table: the number equals its position plus one, cell 0 parses to that number, cells 3, 4 and 5 equal `wins`, `longestGap` and `reported` as text, and cell 7 equals `chase` followed by a percent sign. In the gap cases the cells of 01 are already pinned to literal strings, so agreement with them pins the fields of that row as well. I therefore do not need to add four more columns to the case table and keep them in step with the strings by hand.

The second kind names the expected numbers directly. Agreement alone would accept a row whose text and fields are wrong in the same way, which matters for rows whose cells no test pins. Literal values for selected rows close that hole. Both checks go into small helpers, because several tests need them and each failure should report the number concerned. `SCOPED_TRACE` already serves this purpose in the loop over the cases, so I use it in the same way.

I leave cells 1, 2 and 6 out of the agreement check. They hold the theoretical period, the theoretical wins and the cold multiple, and `OmissionRow` has no numeric field for any of them. Recomputing them in the test would only copy the formatting rules into a second place, while the literal strings in the gap cases already cover them for number 01.

The sample draws contain useful rows besides number 01, but the comment above `redDraws` describes them wrongly. It says the other cells are filled from 28..33, whereas the code puts 27 in the first cell when 01 is absent and then pushes 28 to 32. Number 33 is therefore never drawn. As the new expectations depend on exactly these fillers, the comment has to state them correctly, including that 02 to 26 are absent too.

From those fillers the expected values follow by hand. Number 27 takes the place of 01 in 37 draws and misses rows 34, 30 and 10 one at a time, so its longest gap is 2, for example from row 35 back to row 33. It stands in the newest draw, so its reported gap and its chase value are 0. Numbers 28 to 32 come in all 40 draws, which gives consecutive appearances a gap of 1 by the same row-difference counting that yields 4 and 20 for number 01. Numbers 02 and 33 have 0 in all four fields.

The same draws also separate the two kinds of table. For number 01 the skew table reports the current omission of 5 with a chase value of 220, while the backfill table reports the earlier gap of 20 with a chase value of 881. Wins stay at 3 and the longest gap stays at 20 in both. Placing these expectations side by side makes it plain that the kind affects what is reported and not what is counted.

The smaller tests deserve exact numbers as well. In the three draws of two numbers from 16, number 3 has 1 win, a longest gap of 2 and a reported gap of 2. The chase formula gives 2 x 100 x 2 x 2 x 3 divided by 16 x 16 x 1, which is 2400 / 256, so the integer result is 9. A duplicate that was counted twice would change both `wins` and this quotient.

For the blue balls, number 7 has 20 wins, a longest gap of 2 and a reported gap of 1. Its chase value is 4000 / 5120, which truncates to 0 although the gap is not zero. Number 16 also has 20 wins and a longest gap of 2, but it stands in the newest draw and so reports 0. In the single Mark Six draw, number 49 has 1 win and zeros in the other three fields, which covers the shortest non-empty history.

The sorts need a check on a table that the program has built. The existing check on number order uses six rows, and these are probably filled in by hand, so it says nothing about whether `omissionTable` supplies usable keys. In the 40-draw skew table, number 01 is the one number with a reported gap above zero, because the others are either in the newest draw or never drawn. It must therefore come first under both `Reported` and `Chase`, and no tie can disturb that result.

Sorting by wins does produce ties, and I do not want the new test to fix an order among equal rows that it does not need. There are 26 numbers with no win, so the first 26 rows must have `wins` equal to 0. Number 01 with 3 wins follows at index 26 and number 27 with 37 wins at index 27. The remaining five rows must have 40 wins, in whatever order the exchange sort leaves them.

Finally, a sort must move rows whole. I compare each sorted row with the row of the same number in the untouched table, both cells and fields, which catches text left behind while a key moves. That comparison alone would miss a row that is duplicated in place of another, so I then sort each result back by `Number` and run the agreement check, which requires position and number to match throughout. The arithmetic follows from the header's formula and the existing expectations, so I expect the program to satisfy all of this as it stands. The one new include is `<cstdint>`, for the `std::int64_t` chase value.

@@ -2,13 +2,15 @@
  * Unit tests for the omission table, whose per-number rows are built from a flat draw list. They
  * check the formatted cells of one number under controlled gaps, duplicate numbers inside a draw,
  * and the cold-multiple and chase formatting. They also cover the blue balls of TwoColourBall(),
- * which selections are refused, and the four row sorts with their tie order. Draw rows are indexed
- * oldest first, so gaps are measured back from the last row.
+ * which selections are refused, and the four row sorts with their tie order. The plain fields that
+ * the sorts read are checked beside the cells, and the sorts also run on a built table. Draw rows
+ * are indexed oldest first, so gaps are measured back from the last row.
  */
 #include "analysis/omission.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // n red draws (33 / 6) in which number 01 stands at the given rows (0 =
-// oldest) and nowhere else; the other cells are filled from 28..33.
+// oldest) and nowhere else; 27 takes its cell in the other draws, and 28..32
+// stand in every draw. Numbers 02..26 and 33 are never drawn.
 OmissionDraws redDraws(int n, const std::vector<int>& rowsWithOne)
 {
     // Range 33 and six per draw; numbers is flat, six cells per draw, oldest draw first.
@@ -31,6 +34,32 @@
             d.numbers.push_back(v);
     }
     return d;
+}
+
+// Checks the four counted or computed fields of one row.
+void expectFields(const OmissionRow& row, int wins, int longestGap, int reported, std::int64_t chase)
+{
+    SCOPED_TRACE(row.number);
+    EXPECT_EQ(row.wins, wins);
+    EXPECT_EQ(row.longestGap, longestGap);
+    EXPECT_EQ(row.reported, reported);
+    EXPECT_EQ(row.chase, chase);
+}
+
+// The cells are shown, but the sorts read the plain fields. Checks that every row of a table in
+// number order holds the same values in both.
+void expectFieldsMatchCells(const std::vector<OmissionRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const OmissionRow& row = rows[i];
+        EXPECT_EQ(row.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(std::stoi(row.cells[0]), row.number);
+        EXPECT_EQ(row.cells[3], std::to_string(row.wins));
+        EXPECT_EQ(row.cells[4], std::to_string(row.longestGap));
+        EXPECT_EQ(row.cells[5], std::to_string(row.reported));
+        EXPECT_EQ(row.cells[7], std::to_string(row.chase) + "%");
+    }
 }
 
 TEST(OmissionTable, RowOfNumberOneForGivenGaps)
@@ -68,7 +97,29 @@
         const auto rows = omissionTable(c.kind, redDraws(40, c.rows));
         ASSERT_EQ(rows.size(), 33u);
         EXPECT_EQ(std::vector<std::string>(rows[0].cells.begin(), rows[0].cells.end()), c.cells);
-    }
+        expectFieldsMatchCells(rows);
+    }
+}
+
+TEST(OmissionTable, FieldsOfDrawnAndUndrawnNumbers)
+{
+    const OmissionDraws d = redDraws(40, {34, 30, 10});
+    const auto skew = omissionTable(OmissionKind::SkewState, d);
+    ASSERT_EQ(skew.size(), 33u);
+    expectFields(skew[0], 3, 20, 5, 220);
+    // 27 misses rows 34, 30 and 10 one at a time, so its longest gap is 2.
+    expectFields(skew[26], 37, 2, 0, 0);
+    // 28..32 come in every draw, and the step from one draw to the next is a gap of 1.
+    for (int number = 28; number <= 32; ++number)
+        expectFields(skew[number - 1], 40, 1, 0, 0);
+    expectFields(skew[1], 0, 0, 0, 0);
+    expectFields(skew[32], 0, 0, 0, 0);
+
+    // Backfill counts the same wins and longest gap but reports the earlier gap of 20.
+    const auto backfill = omissionTable(OmissionKind::Backfill, d);
+    ASSERT_EQ(backfill.size(), 33u);
+    expectFields(backfill[0], 3, 20, 20, 881);
+    expectFields(backfill[1], 0, 0, 0, 0);
 }
 
 TEST(OmissionTable, NumberTwiceInOneDrawCountsOnce)
@@ -80,6 +131,8 @@
     EXPECT_EQ(rows[2].cells[3], "1");
     EXPECT_EQ(rows[2].cells[5], "2");
     EXPECT_EQ(rows[2].cells[4], "2");
+    expectFields(rows[2], 1, 2, 2, 9); // 2 x 100 x 4 x 3 / (256 x 1) = 9.375
+    expectFieldsMatchCells(rows);
 }
 
 TEST(OmissionTable, FormatsAndChaseValue)
@@ -113,6 +166,9 @@
     EXPECT_EQ(rows[6].cells[5], "1");
     EXPECT_EQ(rows[6].cells[6], "0.1");     // 1/16 = 0.0625
     EXPECT_EQ(rows[15].cells[5], "0");
+    expectFields(rows[6], 20, 2, 1, 0); // 1 x 100 x 40 / (256 x 20) is below 1
+    expectFields(rows[15], 20, 2, 0, 0);
+    expectFieldsMatchCells(rows);
 }
 
 TEST(OmissionTable, RefusedSelections)
@@ -129,7 +185,11 @@
     const OmissionDraws d = omissionDraws(MarkSix(), h, OmissionBalls::Red);
     EXPECT_EQ(d.range, 49);
     EXPECT_EQ(d.perDraw, 7);
-    EXPECT_EQ(omissionTable(OmissionKind::SkewState, d)[48].cells[3], "1");
+    const auto rows = omissionTable(OmissionKind::SkewState, d);
+    ASSERT_EQ(rows.size(), 49u);
+    EXPECT_EQ(rows[48].cells[3], "1");
+    expectFields(rows[48], 1, 0, 0, 0);
+    expectFieldsMatchCells(rows);
 }
 
 // Collects the numbers of the first count rows, used to check sort order.
@@ -173,5 +233,42 @@
     EXPECT_EQ(order(byNumber, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(OmissionTable, SortsRankTheRowsOfABuiltTable)
+{
+    const auto table = omissionTable(OmissionKind::SkewState, redDraws(40, {34, 30, 10}));
+    ASSERT_EQ(table.size(), 33u);
+
+    // 01 alone has a reported gap: the others are in the newest draw or were never drawn.
+    auto byReported = table;
+    sortOmissionRows(byReported, OmissionSort::Reported);
+    EXPECT_EQ(byReported[0].number, 1);
+    auto byChase = table;
+    sortOmissionRows(byChase, OmissionSort::Chase);
+    EXPECT_EQ(byChase[0].number, 1);
+
+    // The 26 undrawn numbers lead, then 01 (3) and 27 (37); 28..32 tie at 40.
+    auto byWins = table;
+    sortOmissionRows(byWins, OmissionSort::Wins);
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(byWins[i].wins, 0);
+    EXPECT_EQ(byWins[26].number, 1);
+    EXPECT_EQ(byWins[27].number, 27);
+    for (int i = 28; i < 33; ++i)
+        EXPECT_EQ(byWins[i].wins, 40);
+
+    for (auto* sorted : {&byReported, &byChase, &byWins}) {
+        // A row moves whole, cells and fields together.
+        ASSERT_EQ(sorted->size(), table.size());
+        for (const OmissionRow& row : *sorted) {
+            const OmissionRow& before = table[row.number - 1];
+            EXPECT_EQ(row.cells, before.cells);
+            expectFields(row, before.wins, before.longestGap, before.reported, before.chase);
+        }
+        // Back in number order, no row is lost or doubled.
+        sortOmissionRows(*sorted, OmissionSort::Number);
+        expectFieldsMatchCells(*sorted);
+    }
+}
+
 } // namespace
 } // namespace zelvor
